When a memory write fails and reloading the memory index fails too, the index keeps memories whose rows were rolled back. Nothing records this, so later operations trust it. The next write, search or recall should try the reload again. A search should report a reload that still fails, while recall answers from what it has. Such an index should not be saved to the cache.

Conversely, a write refused by the owner scope should not trigger a full reload, since it changed nothing. A batch containing a refused document should be refused before any document is stored, even if an earlier document would have failed for another reason.

The rule in run_memory_write is that the index changes first and the rows second. When a unit fails, the rows are taken back by a rollback and the index by rebuild_memory_index. The code decides on that rebuild from two facts: whether the result is an error, and whether the schema state could be reloaded. Neither tells me whether the index actually differs from the rows, and both problems come from that missing piece of information.

The first problem is a rebuild that fails. rebuild_memory_index loads a fresh index beside the old one and returns early if the load fails, so the old one stays in place. After a failed unit, that old index is the one with the changes that were just undone. run_memory_write returns the rebuild's error, and nothing else remembers what happened. The next write only looks at state.schema_stale, which is about the schema, and the schema was reloaded successfully on this path.

Take a batch of three documents where the first two get ids 41 and 42 and the third is refused. The rows for 41 and 42 are rolled back, and then the rebuild hits a read error. Today the caller gets that error, but both entries stay in the index, so a later recall can return memories the caller was told were not stored. With the new code the index is still marked as out of step, so the next recall, search or write loads it again, and 41 and 42 disappear once that load succeeds.

The second problem is the opposite one. forget checks the scope inside the unit of work and returns before calling remove_entries. The failure branch does not know that, so it reloads the schema state and the whole memory index. If a scoped handle calls forget(7) on an entry outside its owner, the right answer is the message "Memory #7 is outside scoped owner boundary", but it costs a load of every stored memory. In the new code the same call returns the same message after only the rollback, or the rollback to the savepoint and its release.

I want one explicit fact to settle both cases: an index is marked just before its first change and unmarked when its unit closes successfully or when a fresh index replaces it. A failed unit then reloads only if the mark is set, and a failed reload simply leaves the mark in place. rebuild_memory_index also sets the mark at its start, so a reload started from elsewhere, such as the one at open, follows the same rule.

The obvious alternative is to set state.schema_stale when the rebuild fails, since the next memory write already rebuilds the index in that case. I don't want that, because the flag belongs to the schema. A SQL write probably mends the schema and clears the flag without touching the memory index, and the information would be lost again. For the same reason, the repair marks the index before it refreshes a stale schema: if the refresh fails, the doubt about the index outlives the flag.

Keeping the mark as a member of Shared or MemoryIndex would be natural, but both are declared in headers, and this change should stay within the implementation file. So the marks live in a small process-wide list of index addresses with its own mutex. The index's address is stable, because a rebuild moves the new contents into the same object. The addresses are only compared, never dereferenced. If a later database reuses the address of a closed one, the worst outcome is one unneeded load. The list is never destroyed, because the save at exit consults it late in the process.

The mark is only useful if no write forgets it. Deletion and forget currently each spell out the same sequence: remove from the index, delete the rows, rewrite the entries whose associations changed. Insert and remember likewise both pair upsert with store_memory_entry. I would give each pair one shared function that sets the mark as its first step. As a side effect, forget now reports a missing associated entry as an internal error, as deletion already does, where today it relies on entries.at.

I mark before calling upsert, not after it succeeds. add_entry is documented to leave the index unchanged on failure, but upsert makes no such promise, so a failed upsert still triggers a reload as it does now. That is the cautious choice. The saving is limited to refusals that are decided before either shared function runs.

For a scoped batch, that means moving the decision forward. Today each document is narrowed just before it is stored, so a refusal of document three arrives after two are already in the index. I would put every document to scope_->check first. That call needs only the namespace and session, whereas narrowing the whole batch up front would hold a copy of every document. One consequence is visible to callers: if document one would fail on storing and document two is outside the scope, the caller now gets the scope's refusal, not document one's error. The check stays inside the unit, so an error from opening the transaction still comes first.

Searching and recalling need care with locks. Both hold the memory lock when they look at the mark, but a reload needs the pager and engine-state locks, which come first in the lock order. They therefore have to release the index, take the locks in order, and let the repair check the mark again, because another thread may have mended the index in between. memory_search can wait for those locks, since it already takes the pager lock for its reopen check, and it can return an error if the reload fails.

recall is different: it has no way to report an error, and today it waits only for the memory lock. I would only try the other two locks. If either is busy, or the reload fails again, recall answers from the index it has, as it does now. This also preserves what rebuild_memory_index offers during an unlocked load: the index is marked for the duration, but the caller holds the pager lock, so a recall finds it busy and goes on with the old index.

save_memory_cache should skip a marked index. The cache is derived from the index, so saving one known to be doubtful stores work based on rows that do not exist. Skipping returns success, because the next open can do without the cache. I would not attempt a reload there, since closing and exiting are bad moments for a long load.

Tests should use the fault-injecting storage to make a batch fail and then make the reload fail as well. After the fault is lifted, they should check that a search no longer finds the rolled-back entries, and separately that a write mends the index too. While the fault persists, memory_search should return the error and recall should still return. For refusals, a test can record accesses through recall, call forget from outside the scope, and check that the index is untouched. A scoped batch whose last document is refused should leave next_id where it was, both on its own and inside a transaction the caller has open.

@@ -40,12 +40,100 @@
     return pager.release_savepoint(name);
 }
 
+// The memory indexes of this process that may not match their rows, by address. An index is listed
+// from just before a change of it until the unit of work with that change is closed, or until a
+// freshly loaded index took its place. An address used again by a later database costs that one a
+// needless load at most. Never destroyed, so the save at exit can still ask it.
+struct OutOfStepIndexes {
+    std::mutex mutex;
+    std::vector<const MemoryIndex*> list;  // compared, never followed; guarded by mutex
+};
+
+OutOfStepIndexes& out_of_step_indexes() {
+    static auto* all = new OutOfStepIndexes;
+    return *all;
+}
+
+bool is_out_of_step(const MemoryIndex& index) {
+    OutOfStepIndexes& all = out_of_step_indexes();
+    std::lock_guard lock(all.mutex);
+    return std::find(all.list.begin(), all.list.end(), &index) != all.list.end();
+}
+
+void mark_out_of_step(const MemoryIndex& index) {
+    OutOfStepIndexes& all = out_of_step_indexes();
+    std::lock_guard lock(all.mutex);
+    if (std::find(all.list.begin(), all.list.end(), &index) == all.list.end()) all.list.push_back(&index);
+}
+
+void clear_out_of_step(const MemoryIndex& index) {
+    OutOfStepIndexes& all = out_of_step_indexes();
+    std::lock_guard lock(all.mutex);
+    std::erase(all.list, &index);
+}
+
+// Loads the index again through `rebuild` when it may not match its rows, and does nothing
+// otherwise. The caller holds the three locks exclusively.
+template <typename Rebuild>
+DbResult<void> mend_memory_index(EngineState& state, Pager& pager, const MemoryIndex& index, Rebuild&& rebuild) {
+    if (!state.schema_stale && !is_out_of_step(index)) return {};
+    // A failed reload left the state behind storage; the memory index may be too. The mark keeps
+    // that known even if the schema state is mended by somebody else first.
+    mark_out_of_step(index);
+    if (state.schema_stale) {
+        if (auto r = ensure_schema_fresh(state, pager); !r) return std::unexpected(r.error());
+    }
+    return rebuild();
+}
+
+// Puts one document into the index and then its row into storage; returns the entry id. The row is
+// written from the index entry, not from the document, and so holds what the index settled on.
+DbResult<uint64_t> store_memory_document(EngineState& state, Pager& pager, MemoryIndex& index,
+                                         const MemoryDocument& doc, bool upsert, uint64_t now) {
+    mark_out_of_step(index);
+    auto id = index.upsert(doc, upsert, now);
+    if (!id) return id;
+    if (auto r = store_memory_entry(state.catalog, pager, index.entries.at(*id)); !r)
+        return std::unexpected(r.error());
+    return id;
+}
+
+// Takes the entries out of the index and then their rows out of storage; returns how many went.
+// Suppose entry 5 has an association to entry 3 and ids holds 3. Then removed holds 3 and changed
+// holds 5: row 3 is deleted, row 5 is written again from its updated index entry, and the result
+// is 1, since rewritten entries are not counted.
+DbResult<uint64_t> remove_memory_entries(EngineState& state, Pager& pager, MemoryIndex& index,
+                                         std::span<const uint64_t> ids) {
+    mark_out_of_step(index);
+    const RemovedEntries removed = index.remove_entries(ids);
+    if (const TableDef* table = state.catalog.get_table(kMemoryTable)) {
+        const uint32_t root = table->root_page;
+        for (uint64_t id : removed.removed) {
+            // The entry id is the key of its row, so no lookup is needed before the delete.
+            if (auto r = btree_delete(pager, root, id); !r) return std::unexpected(r.error());
+        }
+    }
+    for (uint64_t id : removed.changed) {
+        auto it = index.entries.find(id);
+        // A changed entry is one that stayed, so its absence means the index contradicts itself.
+        // The error makes run_memory_write undo the whole removal.
+        if (it == index.entries.end())
+            return std::unexpected(DbError::internal("remaining associated source " + std::to_string(id) +
+                                                     " is missing from the memory index"));
+        if (auto r = store_memory_entry(state.catalog, pager, it->second); !r) return std::unexpected(r.error());
+    }
+    return static_cast<uint64_t>(removed.removed.size());
+}
+
 }  // namespace
 
 // The new index is filled beside the old one and moved in only after the load succeeded. With
-// memory_locked false, the index is locked just to copy the limits and to swap, so a recall, which
-// takes no other lock, can go on using the old index during the load.
+// memory_locked false, the index is locked just to copy the limits and to swap, so a recall can go
+// on using the old index during the load: it only tries the pager lock, which the caller holds.
 DbResult<void> Database::rebuild_memory_index(bool memory_locked) {
+    // A rebuild is asked for when the index may not match the rows. The mark goes only with the
+    // swap, so after any failure below the next write, search or recall tries again.
+    mark_out_of_step(shared_->memory);
     MemoryLimits limits;
     {
         // std::shared_mutex is not recursive: a thread that already holds it exclusively must not
@@ -60,12 +148,16 @@
     std::unique_lock m(shared_->memory_lock, std::defer_lock);
     if (!memory_locked) m.lock();
     shared_->memory = std::move(fresh);
+    clear_out_of_step(shared_->memory);
     return {};
 }
 
 namespace exec_detail {
 
 DbResult<void> save_memory_cache(EngineState& state, Pager& pager, MemoryIndex& index) {
+    // An index that may hold entries without rows is not worth keeping; the next open loads the
+    // rows and can do without the cache.
+    if (is_out_of_step(index)) return {};
     // An empty index is skipped while there is no cache table, so a database that never used
     // memory does not gain one. Once the table exists, an emptied index is written too.
     if (index.cache_current || (index.entries.empty() && !state.catalog.has_table(kMemoryCacheTable))) return {};
@@ -97,18 +189,17 @@
 // Runs work as one unit. Either the caller's transaction is open and a savepoint marks the start,
 // or a new transaction is begun and committed here. The index has no rollback of its own: if the
 // third of three documents fails, two are already in the index and in the rows, so the undo takes
-// back the rows and the rebuild then takes back the index.
+// back the rows and the rebuild then takes back the index. Work marks the index as out of step
+// before it first changes it (store_memory_document and remove_memory_entries do); work that fails
+// without the mark has changed neither index nor rows, and nothing is loaded again for it.
 template <typename T, typename Work>
 DbResult<T> Database::run_memory_write(Work&& work) {
     Pager& pager = *shared_->pager;
     EngineState& state = shared_->state;
-    // Both repairs come before a transaction or savepoint is opened, so a failure here can return
+    // The repair comes before a transaction or savepoint is opened, so a failure here can return
     // at once with nothing to undo.
-    if (state.schema_stale) {
-        // A failed reload left the state behind storage; the memory index may be too.
-        if (auto r = ensure_schema_fresh(state, pager); !r) return std::unexpected(r.error());
-        if (auto r = rebuild_memory_index(true); !r) return std::unexpected(r.error());
-    }
+    if (auto r = mend_memory_index(state, pager, shared_->memory, [&] { return rebuild_memory_index(true); }); !r)
+        return std::unexpected(r.error());
     // This must be read before the opening below, after which a transaction is open in both cases
     // and the two could no longer be told apart.
     const bool had_txn = pager.in_transaction();
@@ -136,19 +227,27 @@
             result = std::unexpected(reloaded ? closed.error() : reloaded.error());
         }
     } else {
-        // The error from work reaches the caller only if the undo, the schema reload and the index
-        // rebuild all succeed; otherwise the later error takes its place.
+        // The error from work reaches the caller only if the undo and the reloads that are needed
+        // all succeed; otherwise the later error takes its place.
         auto undone = undo_memory_work(pager, had_txn, name);
         if (!undone) {
             result = std::unexpected(undone.error());
-        } else if (auto reloaded = reload_schema_state(state, pager); !reloaded) {
-            reload_ok = false;
-            result = std::unexpected(reloaded.error());
+        } else if (is_out_of_step(shared_->memory)) {
+            // Rows, and the table they may have created, are written only after the mark.
+            if (auto reloaded = reload_schema_state(state, pager); !reloaded) {
+                reload_ok = false;
+                result = std::unexpected(reloaded.error());
+            }
         }
     }
+    if (result) {
+        // The rows have followed the index.
+        clear_out_of_step(shared_->memory);
+        return result;
+    }
     // The index changed before the rows; only a reload from storage puts the two back in
-    // step. A stale schema state is reloaded (memory index with it) by the next write.
-    if (!result && reload_ok) {
+    // step. Where that is not possible now, the mark stays for the next write, search or recall.
+    if (reload_ok && is_out_of_step(shared_->memory)) {
         // This has to follow the undo: an earlier load would read back the very rows this unit
         // wrote.
         if (auto r = rebuild_memory_index(true); !r) result = std::unexpected(r.error());
@@ -163,27 +262,7 @@
     std::unique_lock m(shared.memory_lock);
     return db.run_memory_write<uint64_t>([&](EngineState& state, Pager& pager, MemoryIndex& index) -> DbResult<uint64_t> {
         const std::vector<uint64_t> selected = select_memory_entries(index, filter);
-        // Suppose entry 5 has an association to entry 3 and the filter selects 3. Then removed
-        // holds 3 and changed holds 5: row 3 is deleted, row 5 is written again from its updated
-        // index entry, and the result is 1, since rewritten entries are not counted.
-        const RemovedEntries removed = index.remove_entries(selected);
-        if (const TableDef* table = state.catalog.get_table(kMemoryTable)) {
-            const uint32_t root = table->root_page;
-            for (uint64_t id : removed.removed) {
-                // The entry id is the key of its row, so no lookup is needed before the delete.
-                if (auto r = btree_delete(pager, root, id); !r) return std::unexpected(r.error());
-            }
-        }
-        for (uint64_t id : removed.changed) {
-            auto it = index.entries.find(id);
-            // A changed entry is one that stayed, so its absence means the index contradicts
-            // itself. The error makes run_memory_write undo the whole deletion.
-            if (it == index.entries.end())
-                return std::unexpected(DbError::internal("remaining associated source " + std::to_string(id) +
-                                                         " is missing from the memory index"));
-            if (auto r = store_memory_entry(state.catalog, pager, it->second); !r) return std::unexpected(r.error());
-        }
-        return static_cast<uint64_t>(removed.removed.size());
+        return remove_memory_entries(state, pager, index, selected);
     });
 }
 
@@ -203,24 +282,28 @@
     std::unique_lock m(shared_->memory_lock);
     return run_memory_write<std::vector<uint64_t>>(
         [&](EngineState& state, Pager& pager, MemoryIndex& index) -> DbResult<std::vector<uint64_t>> {
+            if (scope_) {
+                // A scope that refuses one document fails the whole batch. All are put to it
+                // before the first is stored, so a refused batch has changed nothing. Only the
+                // owner is checked here; narrowing them all now would hold a copy of each.
+                for (const MemoryDocument& doc : docs) {
+                    if (auto owner = scope_->check(doc.namespace_name, doc.session_id); !owner)
+                        return std::unexpected(owner.error());
+                }
+            }
             std::vector<uint64_t> ids;
             ids.reserve(docs.size());
             for (const MemoryDocument& doc : docs) {
                 std::optional<MemoryDocument> scoped;
                 if (scope_) {
                     auto narrowed = scope_->scope_insert(doc);
-                    // A scope that refuses one document fails the whole batch, including the
-                    // documents already stored in this loop.
                     if (!narrowed) return std::unexpected(narrowed.error());
                     scoped = std::move(*narrowed);
                 }
                 // Documents go in one at a time, so a later one meets the entries that earlier
-                // ones of the same batch made. The row is written from the index entry, not from
-                // the document, and so holds what the index settled on.
-                auto id = index.upsert(scoped ? *scoped : doc, upsert, now);
+                // ones of the same batch made.
+                auto id = store_memory_document(state, pager, index, scoped ? *scoped : doc, upsert, now);
                 if (!id) return std::unexpected(id.error());
-                if (auto r = store_memory_entry(state.catalog, pager, index.entries.at(*id)); !r)
-                    return std::unexpected(r.error());
                 ids.push_back(*id);
             }
             return ids;
@@ -243,6 +326,18 @@
     // Exclusive, unlike read_memory_index, so searches and recalls on one database run one after
     // another.
     std::unique_lock m(shared_->memory_lock);
+    if (is_out_of_step(shared_->memory)) {
+        // The reload needs the other two locks, which come before this one in the lock order, so
+        // the index is let go first. Another thread may mend it meanwhile; the mend looks again.
+        m.unlock();
+        std::unique_lock p(shared_->pager_lock);
+        std::unique_lock e(shared_->state_lock);
+        m.lock();
+        if (auto mended = mend_memory_index(shared_->state, *shared_->pager, shared_->memory,
+                                            [&] { return rebuild_memory_index(true); });
+            !mended)
+            return std::unexpected(mended.error());
+    }
     return shared_->memory.search(scoped ? *scoped : request, now);
 }
 
@@ -286,11 +381,7 @@
     std::unique_lock e(shared_->state_lock);
     std::unique_lock m(shared_->memory_lock);
     return run_memory_write<uint64_t>([&](EngineState& state, Pager& pager, MemoryIndex& index) -> DbResult<uint64_t> {
-        auto id = index.upsert(doc, false, now);
-        if (!id) return id;
-        if (auto r = store_memory_entry(state.catalog, pager, index.entries.at(*id)); !r)
-            return std::unexpected(r.error());
-        return id;
+        return store_memory_document(state, pager, index, doc, false, now);
     });
 }
 
@@ -309,6 +400,19 @@
         scoped = std::move(*narrowed);
     }
     std::unique_lock m(shared_->memory_lock);
+    if (is_out_of_step(shared_->memory)) {
+        // As in memory_search, but the other locks are only tried: a recall does not wait for a
+        // running statement. It cannot report an error either, so when a lock is busy or the
+        // reload fails again, it answers from the index that is there.
+        m.unlock();
+        std::unique_lock p(shared_->pager_lock, std::try_to_lock);
+        std::unique_lock e(shared_->state_lock, std::defer_lock);
+        const bool may_reload = p.owns_lock() && e.try_lock();
+        m.lock();
+        if (may_reload)
+            (void)mend_memory_index(shared_->state, *shared_->pager, shared_->memory,
+                                    [&] { return rebuild_memory_index(true); });
+    }
     return shared_->memory.recall(query, embedding, limit, scoped ? *scoped : options, now);
 }
 
@@ -327,17 +431,9 @@
                     DbError::permission_denied("Memory #" + std::to_string(id) + " is outside scoped owner boundary"));
         }
         const uint64_t ids[] = {id};
-        const RemovedEntries removed = index.remove_entries(ids);
-        if (const TableDef* table = state.catalog.get_table(kMemoryTable)) {
-            for (uint64_t gone : removed.removed) {
-                if (auto r = btree_delete(pager, table->root_page, gone); !r) return std::unexpected(r.error());
-            }
-        }
-        for (uint64_t changed : removed.changed) {
-            if (auto r = store_memory_entry(state.catalog, pager, index.entries.at(changed)); !r)
-                return std::unexpected(r.error());
-        }
-        return !removed.removed.empty();
+        auto removed = remove_memory_entries(state, pager, index, ids);
+        if (!removed) return std::unexpected(removed.error());
+        return *removed != 0;
     });
 }
 
